The meters repaint constantly while audio runs, so it matters that a meter asks for a new frame only when its picture would differ. The meter tests do not check this today. They paint items without a window, so a meter that redrew on each model announcement, or rebuilt its mask or peak mark between frames, would still pass.

Please cover this redraw path for plain, gain-reduction, dynamic EQ and reduced-output meters. Changes too small to see, or outside the scale, should cost no frame, and visible changes must still be drawn. Existing checks stay as they are.

The hot path of a meter is the way from a model announcement to a painted frame. The engine's meter values change many times a second, and a console screen probably shows many meters at once. `QuickMeter` declares `requestValueUpdate()` for this, with the promise that it asks for a frame unless the model's value and peak would draw what the last frame drew. That promise is what keeps a screen full of quiet meters cheap, so it is the behaviour I want to hold in place.

The tests do not touch it at present. As the opening comment says, the fixture's tests put values into a fake model, paint an item without a window and compare the node tree. Calling `paint()` by hand builds a frame whether or not the item would have asked for one. If the comparison with the last frame were lost, the node trees would still be right and the tests would still pass, while the meters repainted on every announcement.

Node reuse is the second half of the path, and it is checked only in part. `LaterFramesReuseTheNodesAndTakeNewColours` keeps a pointer to the first child and compares it after one later frame. The mask and the peak mark could be deleted and made anew in each frame without a failure there. The class comment of `QuickMeter` says that it keeps three nodes and only moves rectangles, so the test should hold all three.

This is a test file, so there is no meter code here to make faster. I could shorten the tests themselves by sharing one item between table rows, but that would give up the check that a first frame is right for each row, and it would gain nothing for the program. The useful step is to pin down the cheap path, so that a later change to the meters cannot quietly make it expensive.

Counting frames needs a window, because the scene graph decides there whether an item is asked to paint. `ProbedItem` already counts these calls in `frames()`, and `MeterTextureWindow` is the one window in which the shared textures can be drawn. The fixture has already made that window ready before a test body runs. A spy on a signal would not do, since `QQuickItem::update()` emits none that says a repaint was requested.

I want two small helpers in the fixture. `drawInWindow` adds the item and waits until it has painted at least once, followed by one more frame so that nothing from the set-up is pending. `asksForFrame` notes the count, sets the model and waits for two window frames before it compares. A frame could already be under way when the model changes, and the first wait might end with that one, so the second wait keeps the positive cases from failing by chance. It also gives an unwanted repaint time to show up.

The window outlives each test, so ownership needs care. `SceneWindow::add` says that the window owns the item from then on, yet the tests hold it in a `std::unique_ptr`. That is sound, because a `QObject` that is destroyed first removes itself from its parent, and a `QQuickItem` leaves its parent item as well. The items are gone when the test body ends, and the fixture's `model` is a member that lives longer than they do.

For the plain meter I choose a length of 12 pixels for the 120 steps from 135 to 255, which makes a step a tenth of a pixel. In an upright meter value 195 puts the edge of the mask at 6.0 and value 196 puts it at 5.9, and both round to 6. Peak 231 lies at 2.4, so its mark of 2 pixels starts at 1.4, and peak 232 starts it at 1.3. Both round to 1, so going from 195 and 231 to 196 and 232 must cost no frame.

The same table needs changes that can be seen, or a meter that never listened to its model would pass. Value 186 puts the edge at 6.9, which rounds to 7, so a frame is due. Peak 222 then starts its mark at 2.3, which rounds to 2 instead of 1, so the mark alone must also bring a frame. In a horizontal meter the edges for 195, 196 and 186 lie at 6.0, 6.1 and 5.1, and the marks start at 8.6, 8.7 and 7.7, so the expected answers are the same in both directions.

The bottom of the range is the other common quiet case, since an idle channel sits there. Value 134 shows no bar and peak 135 shows no mark, so arriving there from a visible level is one frame. Going on to 0 and 0 changes nothing on the screen and should be skipped. The last row returns to 196 and 232 and must be drawn, which shows that a skipped announcement does not leave the meter stuck.

The two meters that run down from full scale have limits of their own. The reduction meter is fully lit at 219 and stays so below it, so 219 followed by 100 needs no frame, while 237 does. The dynamic EQ meter shows no bar below 219, so 218 followed by 100 is skipped, and 219 lights the whole bar and must be drawn. I hold the peak at 0 in these cases so that the value alone decides.

`ReducedOutputMeter` guards against the opposite mistake. Its picture depends on the reduction model too, so a shortcut that compared raw input values would be wrong for it. With the reduction at 255, value 201 on 120 pixels has its mask edge at 54. With the reduction at 245, ten steps lower, the edge belongs at 64. The same input of 201 must therefore be skipped when it is repeated and drawn once the reduction has moved.

For node reuse I keep pointers to all three children and compare them after the last frame of that test, when colours, size, values and both drawing switches have changed. In the orientation test the result of `paint` is ignored today, so I check there that the same root comes back for each change of orientation, type and enabled state. Both checks follow from what the class states about its nodes.

The rest is small. The file uses `QTest::qWaitFor` directly now, so it should include `QTest` itself and not lean on a support header for it. The opening comment has to mention the tests that use the window, as it would otherwise claim that all of the fixture's tests paint without one. What remains to be checked is how the new cases behave on a fractional pixel ratio, though the chosen positions round alike at ratios of 1 and 2.

@@ -2,7 +2,8 @@
  * Checks the meters, which light a part of a gradient, cover the rest with a mask in the
  * background colour and set a small mark at the peak. The fixture's tests put values into a fake
  * model, paint an item without a window and compare the node tree, whose children are gradient,
- * mask and peak mark in that order. They need the meter textures and are skipped when these cannot
+ * mask and peak mark in that order. Three of them show the item in the window of the textures
+ * instead and count its frames. All need the meter textures and are skipped when these cannot
  * be had. The last test makes the meters from QML instead and checks properties, bindings and the
  * conversion of values to pixels.
  */
@@ -24,6 +25,7 @@
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,30 @@
             return {};
         }
         return {maskOf(root.get())->rect(), peakOf(root.get())->rect()};
+    }
+
+    // Puts the item into the window of the meter textures and waits until it has been drawn there.
+    // The caller may still delete the item, which takes it out of the window.
+    template <typename Item>
+    bool drawInWindow(ProbedItem<Item>& item)
+    {
+        SceneWindow& window = MeterTextureWindow::window();
+        window.add(&item);
+        return QTest::qWaitFor([&item] { return item.frames() > 0; }) && window.waitForFrame();
+    }
+
+    // Whether the item, drawn in the window, paints again when the model announces these values.
+    template <typename Item>
+    bool asksForFrame(ProbedItem<Item>& item, int value, int peak)
+    {
+        SceneWindow& window = MeterTextureWindow::window();
+        const int before = item.frames();
+        model.set(value, peak);
+        // The first wait may end with a frame that was under way before the change, so a second
+        // one follows.
+        EXPECT_TRUE(window.waitForFrame());
+        EXPECT_TRUE(window.waitForFrame());
+        return item.frames() > before;
     }
 
     // A member, so it outlives the items that the test bodies make for it.
@@ -176,8 +202,10 @@
     model.set(195, 231);
     std::unique_ptr<QSGNode> root(item->paint());
     ASSERT_NE(root, nullptr);
-    // Kept to show below that a later frame changes the existing child and does not replace it.
+    // Kept to show below that later frames change the existing children and do not replace them.
     QSGNode* const gradient = root->firstChild();
+    QSGNode* const mask = maskOf(root.get());
+    QSGNode* const peakMark = peakOf(root.get());
 
     model.set(255, 0);
     item->setPeakColor(Qt::red);
@@ -202,6 +230,11 @@
     item->paint(root.get());
     // With the value switched off the mask covers the whole meter, which hides the gradient.
     EXPECT_EQ(maskOf(root.get())->rect(), QRectF(0, 0, 20, 120));
+    // Hidden parts keep their nodes too, so showing them again allocates nothing.
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->childAtIndex(0), gradient);
+    EXPECT_EQ(root->childAtIndex(1), mask);
+    EXPECT_EQ(root->childAtIndex(2), peakMark);
     EXPECT_EQ(peakOf(root.get())->rect(), QRectF());
 }
 
@@ -323,7 +356,8 @@
         item->setMeterType(c.type);
         item->setEnabled(c.enabled);
         EXPECT_EQ(item->rotation(), c.rotation);
-        item->paint(root.get());
+        // Another texture is no reason for another node tree.
+        EXPECT_EQ(item->paint(root.get()), root.get());
         QSGTexture* expected = c.horizontal ? provider().horizontalTexture(c.type, c.enabled)
                                             : provider().verticalTexture(c.type, c.enabled);
         EXPECT_EQ(gradientOf(root.get())->texture(), expected);
@@ -385,6 +419,73 @@
         EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(peakMark, QRectF());
     }
+}
+
+TEST_F(QuickMeterTest, ModelChangeThatDrawsTheSameAsksForNoFrame)
+{
+    struct Case
+    {
+        int value;
+        int peak;
+        bool frame;
+    };
+    // On 12 pixels a step is a tenth of a pixel, so most single steps round to the same picture.
+    // Each case starts from the picture of the one before it, the first from 195 and 231.
+    const Case cases[] = {
+        {195, 231, false},   // announced again without a change
+        {196, 231, false},
+        {196, 232, false},
+        {186, 232, true},    // the edge of the mask moves by a pixel
+        {186, 222, true},    // the peak mark alone moves by a pixel
+        {134, 135, true},    // bar and peak mark go
+        {0, 0, false},       // further below the range there is nothing more to hide
+        {196, 232, true},
+    };
+    for (const auto orientation : {MeterOrientation::Vertical, MeterOrientation::Horizontal}) {
+        const bool lying = orientation == MeterOrientation::Horizontal;
+        auto item = meter(lying ? QSizeF(12, 10) : QSizeF(10, 12), &model);
+        item->setOrientation(orientation);
+        model.set(195, 231);
+        ASSERT_TRUE(drawInWindow(*item));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", value " << c.value
+                                            << ", peak " << c.peak);
+            EXPECT_EQ(asksForFrame(*item, c.value, c.peak), c.frame);
+        }
+    }
+}
+
+TEST_F(QuickMeterTest, ValuesBelowTheReductionRangesAskForNoFrame)
+{
+    // The peak stays at 0, so the value alone decides. The reduction meter is fully lit from 219
+    // down.
+    auto reduction = meter<QuickGainReductionMeter>({10, 36}, &model);
+    model.set(219, 0);
+    ASSERT_TRUE(drawInWindow(*reduction));
+    EXPECT_FALSE(asksForFrame(*reduction, 100, 0));
+    EXPECT_TRUE(asksForFrame(*reduction, 237, 0));
+
+    // The dynamic EQ meter shows no bar below 219 and a full one at 219.
+    auto dynamicEq = meter<QuickDynamicEqMeter>({10, 36}, &model);
+    model.set(218, 0);
+    ASSERT_TRUE(drawInWindow(*dynamicEq));
+    EXPECT_FALSE(asksForFrame(*dynamicEq, 100, 0));
+    EXPECT_TRUE(asksForFrame(*dynamicEq, 219, 0));
+}
+
+TEST_F(QuickMeterTest, UnchangedInputIsDrawnAgainOnceTheReductionHasMoved)
+{
+    FakeMeter reduction;
+    reduction.set(255, 255);
+    auto item = meter<ReducedOutputMeter>({10, 120}, &model);
+    item->setReductionModel(&reduction);
+    model.set(201, 0);
+    ASSERT_TRUE(drawInWindow(*item));
+    EXPECT_FALSE(asksForFrame(*item, 201, 0));
+    // Ten steps of reduction move the bar by 10 pixels although the input stays the same.
+    reduction.set(245, 245);
+    EXPECT_TRUE(asksForFrame(*item, 201, 0));
+    EXPECT_FALSE(asksForFrame(*item, 201, 0));
 }
 
 // Works without the fixture, because properties and conversions are read and no node or texture is
